The helper keeps a number for each object it hands out, and the client has no way to say that it is finished with one, so sheets and ranges used once stay held until the input ends. Add a "release" request that lets go of the object with a given number. Afterwards that number must be refused as an unknown object and never be given to another object.

The helper hands objects to the client as numbers, and `objects_` holds a `shared_ptr` behind each of them. The protocol comment lists create, open, get, put and call, and none of these gives a number back. A client that walks from the application to a workbook, a sheet and a range therefore leaves each of them in `objects_`, together with whatever office references they probably hold. That matters little for one short launch, but it adds up when a client reads many cells through fresh range objects.

I want a "release" request that carries only `obj`. It belongs after the check of the number, so a missing, negative or too large number gets the same refusal as it does for the other requests on an object: number 424 with the text "unknown object". A successful release answers with `answer({})`, which gives a null value because an empty `Result` has neither an object nor a plain value.

The number itself must stay used up. Erasing the element from the vector would shift the later objects, so a client holding 3 would suddenly reach what used to be 4. Reusing free places would be safer than that, but a stale number in the client could then silently act on a different object. I prefer to reset the pointer and leave its place empty. The cost is one empty `shared_ptr` per released number, which is small next to a live object. A map from number to object would avoid even that, but it changes the container for little gain.

An empty place makes the present check insufficient. It only checks that the number is an integer and compares it with zero and with `objects_.size()`, and then dereferences the pointer. Suppose `objects_` has three places, so 1 and 2 are valid. Today a get on 2 passes the check and one on 3 is refused with 424. Once 2 has been released, 2 is still below the size, so the old check would let it through to a null pointer. The check must also refuse an empty place, and I move it into `slotOf`, which returns the place so that release can reset it and the other requests can dereference it. With that, a get on 2 after its release is refused with 424, a second release of 2 is refused the same way, and 1 keeps working. The reference to the place is not used again after `object` is taken from it, so later growth of the vector cannot affect it.

Release drops only the table's own pointer. The session's active workbook is a separate reference in `Session`, so the application object should still find it after the workbook's number is released. A test should release one number, check the null value, see both a get and a second release of it refused with 424, and confirm that the next object gets a fresh number while an older one still answers.

@@ -4,6 +4,8 @@
 //   {"op":"create","class":"Excel.application"}        -> {"ok":true,"value":{"obj":1}}
 //   {"op":"open","path":"/abs/ATARI.ods"}              -> {"ok":true,"value":{"obj":2}}
 //   {"op":"get"|"put"|"call","obj":2,"member":"Sheets","args":["データ"],"value":...}
+//   {"op":"release","obj":2}                           -> {"ok":true,"value":null}
+//       lets go of the object; its number is refused from then on and never given out again
 //   a refusal                                          -> {"ok":false,"reason":"no-sheet",
 //                                                          "number":9,"text":"データ"}
 // The helper ends at the end of its input; the office it started or attached to stays open.
@@ -36,11 +38,12 @@
         const std::string op = request["op"].isString() ? request["op"].asString() : "";
         if (op == "create") return created(request["class"]);
         if (op == "open") return opened(request["path"]);
-        const json::Value& id = request["obj"];
-        if (!id.isInt() || id.asInt() <= 0 ||
-            static_cast<std::size_t>(id.asInt()) >= objects_.size())
-            throw BridgeFailure{reason::kOther, 424, "unknown object"};
-        BridgeObject& object = *objects_[static_cast<std::size_t>(id.asInt())];
+        std::shared_ptr<BridgeObject>& slot = slotOf(request["obj"]);
+        if (op == "release") {
+            slot.reset();
+            return answer({});
+        }
+        BridgeObject& object = *slot;
         const std::string member = request["member"].isString() ? request["member"].asString() : "";
         static const json::Array no_args;
         const json::Array& args = request["args"].isArray() ? request["args"].asArray() : no_args;
@@ -89,9 +92,22 @@
         return reply;
     }
 
+    // The place in objects_ of the object with number `id`. A number that was never given out,
+    // or whose object has been released, is refused.
+    std::shared_ptr<BridgeObject>& slotOf(const json::Value& id) {
+        if (id.isInt() && id.asInt() > 0 &&
+            static_cast<std::size_t>(id.asInt()) < objects_.size()) {
+            std::shared_ptr<BridgeObject>& slot = objects_[static_cast<std::size_t>(id.asInt())];
+            if (slot) return slot;
+        }
+        throw BridgeFailure{reason::kOther, 424, "unknown object"};
+    }
+
     Office& office_;
     Session session_;
-    std::vector<std::shared_ptr<BridgeObject>> objects_{nullptr};  // ids start at 1
+    // Ids start at 1. A released object leaves its place empty, so that the ids after it stay
+    // valid and its own is not used again.
+    std::vector<std::shared_ptr<BridgeObject>> objects_{nullptr};
 };
 
 json::Value refusal(const char* why, int number, const std::string& text) {
